In the evaluation table, a grey row marks an evaluation that is not available yet, but regenerating such a row usually does nothing, because its item text matches none of the known words. Regenerating a grey row should start the action that produces that evaluation, so users need not hunt for it in the menus.

regenerate_selected_analysis_artifact picks an action from fixed words in the item cell, with the "_hits.html" ending of the detail cell as an extra clue. That suits rows that stand for output files. A grey row has no file: its detail is the translated "analysis_unavailable" text and its item is a translated name. Unless that name happens to contain one of the searched words, the row falls through the last test and nothing starts, although this is the row where the user most wants something to run.

I add a last branch that recognises a grey row by its detail text and then compares the item with the translated names. Adding more fixed words to the existing tests would be shorter, but it would work in one window language only. Station variants, discoverer codes and the station code report each have an action of their own. The remaining grey rows fall into two groups that the category cell separates: those under "results" come from a search, and the others are catalogue-wide statistics, which the run of all non-video evaluations should supply. Because the branch comes last, a row that already matches a word keeps its present action.

Take a row whose item is t("station_variant_title") and whose detail is t("analysis_unavailable"). Today it most likely matches no word and is ignored; with the new branch it calls open_station_variants. A row with category t("results"), item t("chart_year") and the same detail is ignored today as well, and will call run_search with current_search_mode_. A row with an ordinary path as its detail, no "_hits.html" ending and no known word in its item is still left alone.

The comparison uses the current language, so it relies on the table being refilled after a language change, which probably happens already but should be checked. A test should select one grey row of each group, in both languages, and pin down which job starts. It should also confirm that an unknown row that is not grey starts none.

@@ -191,7 +191,9 @@
 }
 
 // Finds the action that produces the selected row from words in its item text, with the file name
-// ending as a further clue for search reports. A row that matches none of them is left alone.
+// ending as a further clue for search reports. A grey row has no file and a translated item, so it
+// is recognised by its detail text and compared with the texts of the current language. Any other
+// row that matches none of the words is left alone.
 void CorvaneApp::regenerate_selected_analysis_artifact() {
     const QModelIndex current = evaluation_view_->currentIndex();
     const TableRow* row = current.isValid() ? evaluation_model_->row(current.row()) : nullptr;
@@ -214,6 +216,21 @@
         request_video_password("gallery");
     else if (detail.endsWith("_hits.html") || item.contains("HTML-Bericht"))
         run_search(current_search_mode_);
+    else if (detail == qs(t("analysis_unavailable"))) {
+        // The items are the ones analysis_placeholder_rows writes. Three evaluations have an
+        // action of their own; of the others, the charts under "results" come from a search and
+        // the global statistics from the run of all evaluations.
+        if (item == qs(t("station_variant_title")))
+            open_station_variants();
+        else if (item == qs(t("discoverer_codes")))
+            open_discoverer_code_candidates();
+        else if (item == qs(t("station_code_report")))
+            export_station_code_report_action();
+        else if (row->cells[0] == qs(t("results")))
+            run_search(current_search_mode_);
+        else
+            run_all_non_video_actions();
+    }
 }
 
 // ---------------------------------------------------------------------------------
